A WAVE image whose format chunk uses the extensible form (format tag 0xFFFE) is treated as no sound today, even when its sub-format says that the samples are ordinary PCM. Audio tools commonly write this form for 32-bit samples and for more than two channels, so a valid click sound saved that way stays silent. We want such PCM images to be read like plain ones, with the same limits on channels, rate and sample width. An extensible format that is cut short, contradicts itself or names another coding must still give no sound. Plain images keep their present results.

ReadFormat decides from the body of the format chunk whether the image holds samples that an audio device can take. It refuses a body shorter than PcmFormatSize, which is 16 bytes, then reads the tag at offset 0 and returns nullopt unless that tag equals PcmFormatTag, which is 1. That comparison is the cause of the gap. The extensible form carries 0xFFFE in the same place and puts the real format tag further on, in the sub-format GUID, so a perfectly ordinary PCM sound fails before its other fields matter.

The extensible form keeps the first 16 bytes of the plain form with the same meaning: channels at 2, rate at 4, block alignment at 12 and bits per sample at 14. After them come the extension size at 16, the count of valid bits at 18, the speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID are a format tag, and the other 14 are the same for every GUID that is derived from such a tag. So the shape checks in ReadFormat can stay as they are, and only the question of what the samples are coded as needs a new answer.

The cheapest idea is to let 0xFFFE through the tag comparison next to 1. That is wrong, because the extensible form also wraps floating-point samples and compressed codings. A 32-bit float sound has the same channels, block alignment and bit width as a 32-bit PCM sound, so the remaining checks would accept it, and it would play as noise. The GUID has to be read, all 16 bytes of it, since a vendor GUID may also begin with the bytes 01 00.

I therefore put the decision into one helper, ReadCoding, which returns the effective tag together with the number of valid bits. For any tag other than 0xFFFE it returns that tag and the bits-per-sample field itself. For 0xFFFE it checks the length and the fixed part of the GUID, then returns the tag from the GUID and the valid bits from the extension. ReadFormat goes on comparing a single tag with PcmFormatTag and does not need two parallel branches. A sub-format tag that is itself 0xFFFE needs no special care, because it is simply not 1.

The valid-bits field needs a rule. Samples with fewer valid bits than their container are aligned to the high end of it, with the low bits zero. That means 24 valid bits in a 32-bit container can be played as 32-bit PCM without touching a sample, and PcmFormat should report the container width, 32. A count of 0 or one larger than the container contradicts the rest of the format, so I refuse it. For a plain format the count equals bitsPerSample, which has already been checked to be 8, 16 or 32 at that point, so the new condition can never refuse a plain image.

Take a 40-byte format body with tag 0xFFFE, 2 channels, 48000 samples per second, block alignment 8, 32 bits per sample, extension size 22, 24 valid bits and the PCM GUID. Today the tag reads as 65534, which is not 1, so ReadFormat returns nullopt. With the helper the coding is tag 1 with 24 valid bits. The block alignment matches 2 * 32 / 8, and the result is a PcmFormat of 2 channels, 48000 samples per second and 32 bits.

Now change only the first GUID byte from 1 to 3, which names floating-point samples. Today this body gives nullopt because of the outer tag, and afterwards it gives nullopt because the effective tag is 3. A plain 16-byte body with tag 1 takes the early return in ReadCoding and meets the same conditions as before, so its result does not move.

Reading further into the body means that the length has to be checked first. ReadFormat guarantees 16 bytes before it calls the helper, which covers the tag and the bits-per-sample field. The helper asks for 40 bytes before it touches offset 16 or anything after it, so the header's promise never to read outside the image still holds. It also refuses an extension size under 22, because such a format declares that it has no GUID. A larger extension size is accepted, since the extra bytes are not needed.

The speaker mask is deliberately left unread. PcmFormat has only channels, samplesPerSecond and bitsPerSample, so there is nowhere to pass a layout on, and a plain multi-channel image gives no layout either. Refusing unusual masks would silence sounds that can be played in channel order. Carrying the mask through would need a change in the audio interface, which is a separate matter.

Callers see the same signature and the same WaveSound; the one difference is that some images which gave nothing now give a sound. Tests should pin down the 24-in-32 example with its exact PcmFormat. They should also cover refusal of a 39-byte body, an extension size of 21, valid bits of 0 and 33 in a 32-bit container, a sub-format tag of 3, and a GUID with one of its last 14 bytes altered. The existing fuzz target calls ReadWaveImage directly, so it probably reaches the new reads as well, though a seed with the extensible form would help it get there.

@@ -1,7 +1,10 @@
 // The RIFF WAVE walk: "RIFF" at 0, the "WAVE" form, the "fmt " chunk at 12, then chunk after
 // chunk (8 header bytes plus the chunk's size) until the "data" chunk, whose body is the sound.
+// The format is plain PCM, or the extensible form with PCM as its sub-format.
 #include "sound/riff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -11,6 +14,21 @@
 constexpr std::size_t FormatChunkOffset = 12;
 constexpr std::size_t PcmFormatSize = 16;
 constexpr unsigned PcmFormatTag = 1;
+
+// The extensible format: the fields of the plain one under a tag of its own, then the size of
+// the extension, the valid bits of a sample, the speaker mask and the sub-format GUID. The
+// first two bytes of the GUID are the format tag of the samples; the others, its tail, are the
+// same for every GUID made from a format tag.
+constexpr unsigned ExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::size_t ExtensionSizeOffset = 16;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t SubFormatTailOffset = 26;
+constexpr unsigned ExtensionSize = 22;
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr unsigned MaxChannels = 8;
 constexpr unsigned MaxSamplesPerSecond = 384000;
 
@@ -46,18 +64,44 @@
     return Chunk{bodyStart, bodySize};
 }
 
-// Plain PCM of a shape an audio device can take; anything else is treated as no sound.
+// How the samples are coded: their format tag, and how many bits of each carry sound.
+struct SampleCoding {
+    unsigned tag;
+    unsigned validBits;
+};
+
+// The coding named by a format body of at least PcmFormatSize bytes. Nothing when the body is
+// an extensible format that is cut short or whose GUID is not made from a format tag. The
+// speaker mask is not read: PcmFormat has no place for it.
+std::optional<SampleCoding> ReadCoding(std::span<const std::uint8_t> body)
+{
+    const unsigned tag = Read16(body, 0);
+    if (tag != ExtensibleFormatTag) return SampleCoding{tag, Read16(body, 14)};
+
+    if (body.size() < ExtensibleFormatSize) return std::nullopt;
+    if (Read16(body, ExtensionSizeOffset) < ExtensionSize) return std::nullopt;
+    const std::span<const std::uint8_t> tail = body.subspan(SubFormatTailOffset, SubFormatTail.size());
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), tail.begin())) return std::nullopt;
+    return SampleCoding{Read16(body, SubFormatOffset), Read16(body, ValidBitsOffset)};
+}
+
+// PCM, plain or extensible, of a shape an audio device can take; anything else is treated as
+// no sound.
 std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> body)
 {
     if (body.size() < PcmFormatSize) return std::nullopt;
-    const unsigned tag = Read16(body, 0);
+    const std::optional<SampleCoding> coding = ReadCoding(body);
     const unsigned channels = Read16(body, 2);
     const std::uint32_t samplesPerSecond = Read32(body, 4);
     const unsigned blockAlign = Read16(body, 12);
     const unsigned bitsPerSample = Read16(body, 14);
-    if (tag != PcmFormatTag || channels == 0 || channels > MaxChannels) return std::nullopt;
+    if (!coding || coding->tag != PcmFormatTag) return std::nullopt;
+    if (channels == 0 || channels > MaxChannels) return std::nullopt;
     if (samplesPerSecond == 0 || samplesPerSecond > MaxSamplesPerSecond) return std::nullopt;
     if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) return std::nullopt;
+    // Fewer valid bits than the sample holds are its high bits, the low ones being zero, so
+    // that it plays rightly at its full width.
+    if (coding->validBits == 0 || coding->validBits > bitsPerSample) return std::nullopt;
     if (blockAlign != channels * bitsPerSample / 8) return std::nullopt;
     return PcmFormat{static_cast<int>(channels), static_cast<int>(samplesPerSecond),
                      static_cast<int>(bitsPerSample)};
